The timing wrapper around export sessions drops the optional session calls. Storing PCM audio as FLAC, setting a reference movie, asking why MPEG-4 is not offered, asking whether the PCM option would help, the written handler, the finishing state and the hurry request all get the interface's defaults, so the real session never sees them. A benchmarked job can therefore behave differently from a real one. Make these calls reach the real session and return its answers. Preparation calls should count towards the existing file-type and setup times; the finishing state and hurry should stay untimed.

TimingExportSession is meant to be transparent: the job talks to it as it would to the real session, and the only difference should be that some durations end up in times_. That holds for supportedFileTypes, the four setters from setOutputURL to setMetadata, and the untimed calls such as progress and cancel. It does not hold for the calls that ExportSession declares with a default body, apart from outcome, which is already forwarded.

The cause is how C++ treats those defaults. A pure virtual left out of the wrapper would make the class abstract, and make_shared would not compile. A virtual with a body is simply inherited, so setPcmAsFlac, setReferenceMovie, setWrittenHandler and hurry do nothing, unsupportedReason returns nullopt and needsPcmAsFlac returns false. None of them reaches real_, and nothing warns about it.

Take a movie with integer PCM sound and a caller that calls setPcmAsFlac(true) before asking for the file types. Today the call lands in the empty base body. The following supportedFileTypes goes to a real session that was never told about the option, so public.mpeg-4 is missing from the list. With the override, real_ receives true first, and if the audio is the only obstacle, the list it returns contains public.mpeg-4. The benchmark then measures a conversion instead of a refusal.

The same movie without the option shows the second half of the problem. The real session can say that the refusal is pcm_needs_option and that needsPcmAsFlac is true, but through the wrapper the caller gets an empty optional and false. Forwarding both questions gives the caller the real error and the real answer, so whatever it does next is what it would do outside the benchmark.

isFinishing is subtler, because its default is not empty: it compares status() with Completed. While the output is being flushed and put in place, status is still Exporting, which is 2, so the inherited version answers false although the real session can answer true. After completion both agree. Forwarding corrects the window before completion, where a speed reading would otherwise be taken for a copy that has already ended.

For the charged calls I use the fields that exist. unsupportedReason and needsPcmAsFlac are follow-ups to the file-type question, and needsPcmAsFlac may have to check much of what a dry run checks, so its cost belongs in fileTypes. The three new setters go to sessionSetup next to setOutputURL and the others. A separate field for each would need a change to MainThreadTimes, and a reader of the figures would gain little from it.

isFinishing and hurry stay untimed, like progress and cancel next to them. They are used once the export is under way, possibly from a thread other than the one that started the job. Adding to a plain duration from there could race with the main thread, and the time would not be part of a job start anyway. If a caller asks needsPcmAsFlac from a worker thread, the same concern would apply to fileTypes; supportedFileTypes already carries that risk, so I accept it, but it is worth checking how the core calls it.

The written handler needs some care. Only installing it is charged. The handler is moved on to the real session as it came, without a timing wrapper, because it runs on the export's thread and what it does is the caller's work. An empty std::function is passed on as well, so clearing a handler works exactly as the real session defines it. The handler is a by-value parameter, so moving from it inside the lambda is as safe as the existing move of items in setMetadata.

One alternative is to let callers reach the wrapped session, as a wrapper can do by exposing its real object. That would make the core aware of the benchmark, which defeats the purpose of a drop-in replacement. Making the defaults pure in the interface would let the compiler find the gap, but it would force every other implementation to spell out calls it has no use for. Overriding them in the wrapper keeps the cost where the need is.

Since the compiler still will not help when the interface gains another optional call, I put that warning in a comment above the class. The opening comment should mention the optional calls too, and the comment listing the uncharged calls has to include isFinishing and hurry, otherwise it would be incomplete.

There is one visible effect on the figures. A job that makes these calls now has their time in fileTypes and sessionSetup, so those two numbers can rise compared with earlier measurements. That is a correction, since the real work was previously skipped. Jobs that never make these calls are charged as before, because the existing calls keep their bodies and fields.

A test should put a fake session behind TimingMediaServices that records its arguments and returns values unlike the defaults: an error from unsupportedReason, true from needsPcmAsFlac, and true from isFinishing while status is Exporting. It should check that each value comes back, that the flag, the reference movie and the handler arrive, that invoking the stored handler runs the caller's function, and that hurry is received once. With a short sleep in the fake, it can also check that fileTypes and sessionSetup grow for the charged calls and that no field changes for isFinishing and hurry.

@@ -3,8 +3,10 @@
  * to one field of a shared MainThreadTimes. TimingMediaServices opens assets and makes sessions
  * through the real services and returns TimingAsset and TimingExportSession wrappers, which
  * forward to the real objects and charge the metadata, file-type, setup and export calls. The
- * wrappers hold a reference to the times, so the times must outlive every asset and session made
- * here.
+ * optional calls of a session are forwarded too: the PCM option, the reference movie and the
+ * written handler count as setup, and the questions about a missing MPEG-4 as file-type calls, so
+ * a timed job takes the same path as one that talks to the real engine. The wrappers hold a
+ * reference to the times, so the times must outlive every asset and session made here.
  */
 #include "timing_media_services.h"
 
@@ -52,6 +54,9 @@
     MainThreadTimes& times_;
 };
 
+// ExportSession gives its optional calls a default body, so one that is missing here still
+// compiles, and the real session never hears of it. Each of them is therefore overridden below,
+// and an optional call added to the interface later needs an override here as well.
 class TimingExportSession final : public ExportSession {
 public:
     TimingExportSession(std::shared_ptr<ExportSession> real, MainThreadTimes& times)
@@ -60,11 +65,27 @@
     std::vector<std::string> supportedFileTypes() const override {
         return charged(times_.fileTypes, [&] { return real_->supportedFileTypes(); });
     }
+    // The next two follow up on a file-type list without MPEG-4, so their time goes to the same
+    // field. needsPcmAsFlac may check much of what a dry run does and need not be cheap.
+    std::optional<Error> unsupportedReason() const override {
+        return charged(times_.fileTypes, [&] { return real_->unsupportedReason(); });
+    }
+    bool needsPcmAsFlac() const override {
+        return charged(times_.fileTypes, [&] { return real_->needsPcmAsFlac(); });
+    }
     void setOutputURL(const FileURL& url) override {
         charged(times_.sessionSetup, [&] { real_->setOutputURL(url); });
     }
     void setOutputFileType(const std::string& fileType) override {
         charged(times_.sessionSetup, [&] { real_->setOutputFileType(fileType); });
+    }
+    // Changes what supportedFileTypes answers, so the real session has to be told before it is
+    // asked; the wrapper keeps the caller's order.
+    void setPcmAsFlac(bool store) override {
+        charged(times_.sessionSetup, [&] { real_->setPcmAsFlac(store); });
+    }
+    void setReferenceMovie(const std::string& movie) override {
+        charged(times_.sessionSetup, [&] { real_->setReferenceMovie(movie); });
     }
     void setShouldOptimizeForNetworkUse(bool optimize) override {
         charged(times_.sessionSetup, [&] { real_->setShouldOptimizeForNetworkUse(optimize); });
@@ -72,8 +93,13 @@
     void setMetadata(std::vector<MetadataItem> items) override {
         charged(times_.sessionSetup, [&] { real_->setMetadata(std::move(items)); });
     }
-    // dryRun, status, error, outcome, progress, cancel and waitUntilFinished pass through
-    // uncharged.
+    // Only installing the handler is charged. The handler itself is handed on as it came: it runs
+    // on the export's thread, so its time is not the main thread's.
+    void setWrittenHandler(std::function<void()> handler) override {
+        charged(times_.sessionSetup, [&] { real_->setWrittenHandler(std::move(handler)); });
+    }
+    // dryRun, status, error, outcome, progress, isFinishing, hurry, cancel and waitUntilFinished
+    // pass through uncharged.
     ExportForecast dryRun() const override { return real_->dryRun(); }
     void exportAsynchronously(std::function<void()> completion) override {
         charged(times_.exportCall, [&] { real_->exportAsynchronously(std::move(completion)); });
@@ -87,6 +113,10 @@
     std::optional<Error> error() const override { return real_->error(); }
     ExportOutcome outcome() const override { return real_->outcome(); }
     double progress() const override { return real_->progress(); }
+    // The inherited version only looks for Completed and would miss the time in which the real
+    // session flushes the output and puts it in place.
+    bool isFinishing() const override { return real_->isFinishing(); }
+    void hurry() override { real_->hurry(); }
     void cancel() override { real_->cancel(); }
     void waitUntilFinished() override { real_->waitUntilFinished(); }
 
